The run summary table loses its alignment when a value is long. The number columns have a fixed width of 14 characters, so a display pattern with many decimals gives texts that do not fit. Such a text pushes the rest of its row to the right, away from the headings and from the other channels. The table is hard to read exactly when someone has asked for more precision. Each column should be wide enough for its longest text, heading included, without shortening any value. A table whose texts fit today should come out unchanged.

TRunSummary::Text builds the heading and each channel's row as separate strings, each from the pattern "%1 %2 %3 %4 %5 %6 %7 %8 %9". The widths are literals in the arg calls: -8 for the channel, -4 for the unit, 7 for the block count, 14 for mean, min, max, stddev and last, and 5 for over. A negative width means that the text is set to the left. The two sets of literals agree, so the table lines up as long as every text fits.

The cause of the problem is that the width given to QString::arg is a minimum. A longer text is neither cut nor reported; it takes the room it needs, and everything after it in that row moves right. Since each row is finished before the next one is looked at, no other row can make up for it.

The texts depend on the settings. The mean, min, max and stddev go through FormatFloat with the channel's Format, which writes as many decimals as the pattern has zeros after its point. The last value is the text taken from the block. The default pattern has four decimals and fits easily, but each range has its own pattern, and a larger number of decimals is probably allowed there.

Take a resistance channel whose pattern has ten decimals and which measures 1250.5 in two equal blocks. The mean is shown as "1250.5000000000", which is 15 characters, and min, max and last have the same length. The stddev is "0.0000000000", 12 characters, so it still fits in 14. The heading line is 102 characters long: 94 for the nine widths and 8 for the blanks between them. The channel's row is 106 characters long, because four cells are one character too wide, and its over count ends four places to the right of the heading "over".

With widths taken from the texts, the mean, min, max and last columns become 15 wide and stddev stays at 14. The heading, this row and the row of any other channel are then all 106 characters long, and each number ends under its heading. The digits are the same as before; the padding is what differs.

With four decimals the same channel gives "1250.5000", which is 9 characters. The widths then stay at 8, 4, 7, 14 and 5, and the lines are 102 characters long, as they are now. This is why I keep the present widths as a lower limit instead of shrinking columns to their content. An ordinary table keeps its shape from one run to the next, and its output stays identical to the last blank.

The simplest alternative is to raise the 14 to something like 20. That makes the table wider for everyone, including the many runs that never need it, and it only moves the limit to a longer pattern. Cutting the text to the column is worse, because the last digits are what the longer pattern was chosen for, and a value cut at its front would be wrong. I prefer a width that follows the texts.

To know a column's width I need all its texts before I write the first line, and that includes the heading line. Text therefore has to work in two steps. It first collects the cells of every row, with the titles as the first row, and then pads and joins them. Counting the titles as a row means that they need no special treatment when the widths are worked out.

The titles, least widths and alignment are better kept together in one small table than in two lists of arg calls that must agree. I put it at the start of the unnamed namespace as SummaryFields, with a flag for the left-aligned columns in place of the negative widths. SummaryWidths starts from the widths in that table and raises them where a text is longer. SummaryLine pads one row's cells and joins them with a single blank, which is the separator in the present pattern. The order and the number of the cells in Text must match SummaryFields, and a comment there says so.

The padding itself is done by leftJustified and rightJustified, which do not truncate unless asked to. For a text that is shorter than its column they give the same result as arg with a negative or a positive width. The block and over counts were formatted by arg directly from integers, so they now go through QString::number, which writes the same plain digits. The blocks column gains from the same rule: a count of more than seven digits widens it instead of shifting the row.

The rules for what a cell says are not touched. A channel with no numeric block still shows "-" for its statistics and its last value, because the number lambda and the condition on s.Blocks stay. With one block the spread is still 0.0. If there are no columns at all, the titles are the only row and the result is the heading line with its newline.

The end of the text matters to the command-line client, which drops the last character of Text before it prints the table. The result must therefore still end in exactly one newline. Writing a newline after each line gives the same ending as joining the rows with newlines and adding a final one. An existing test takes the second line and splits it at blanks, and this also keeps working, since the cells, their order and the place of the heading line are unchanged.

What a user can notice is limited to runs in which some text is too long for its column. There the heading line and the other channels' rows become longer too, because they share the wider column. A script that cuts such a table at fixed positions would see the difference, but in those runs the positions were already wrong for the row with the long text. The constructor, Add and the signature of Text stay as they are, so no caller has to change.

A test should build a summary with two channels, one with a ten-decimal pattern and one with four decimals, add a block, and check that the heading and both rows have the same length. It should also check that the full "1250.5000000000" is present, so that alignment is never bought with lost digits. A second case with only four-decimal patterns should compare the whole text with the present layout, which pins the least widths and the single final newline. A channel without a number, shown as "-" beside a channel with long values, would cover the remaining mix.

@@ -2,14 +2,18 @@
  * Turns a run's blocks into output lines and per-channel statistics. RecordColumns picks the
  * active channels, and TakeBlock copies each block's texts and values in column order. HeaderLine
  * and BlockLine render those values as csv, JSON Lines or line protocol, and TRunSummary
- * accumulates them. Position i of Texts and Values belongs to columns[i], so TakeBlock, BlockLine
- * and TRunSummary must all be given the same column vector.
+ * accumulates them; its Text is a table whose columns grow to hold their longest text. Position i
+ * of Texts and Values belongs to columns[i], so TakeBlock, BlockLine and TRunSummary must all be
+ * given the same column vector.
  */
 #include "record/BlockRecord.h"
 
 #include "acquisition/DisplayFormat.h"
 #include "acquisition/ModuleTables.h"
 #include "record/Printable.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,26 @@
 
 namespace {
 
+// One column of the run summary's table.
+struct TSummaryField {
+    const char* Title;
+    qsizetype Width; // the least width; a longer text widens the column
+    bool Left;       // set to the left; otherwise to the right, as numbers are
+};
+
+// In the order of the cells that TRunSummary::Text puts into a row.
+constexpr TSummaryField SummaryFields[] = {
+    {"channel", 8, true},
+    {"unit", 4, true},
+    {"blocks", 7, false},
+    {"mean", 14, false},
+    {"min", 14, false},
+    {"max", 14, false},
+    {"stddev", 14, false},
+    {"last", 14, false},
+    {"over", 5, false},
+};
+
 QString Stamp(const QDateTime& time) {
     // Converts to UTC first, so every format writes the same instant with a trailing Z and
     // milliseconds.
@@ -128,6 +152,34 @@
 QString PeriodText(double seconds) {
     // Always three decimals: 0.5 gives "0.500".
     return QString::number(seconds, 'f', 3);
+}
+
+QStringList SummaryTitles() {
+    QStringList titles;
+    for (const TSummaryField& field : SummaryFields)
+        titles << QString::fromLatin1(field.Title);
+    return titles;
+}
+
+// The width of each column: its least width, or the length of its longest
+// text in rows when that is more. A 15-character mean makes its column 15 wide.
+QList<qsizetype> SummaryWidths(const std::vector<QStringList>& rows) {
+    QList<qsizetype> widths;
+    for (const TSummaryField& field : SummaryFields)
+        widths << field.Width;
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    return widths;
+}
+
+// One line of the table, without its newline. Texts are padded, never cut.
+QString SummaryLine(const QStringList& cells, const QList<qsizetype>& widths) {
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded << (SummaryFields[i].Left ? cells[i].leftJustified(widths[i])
+                                         : cells[i].rightJustified(widths[i]));
+    return padded.join(' ');
 }
 
 } // namespace
@@ -244,16 +296,9 @@
 }
 
 QString TRunSummary::Text() const {
-    QStringList rows = {QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                            .arg("channel", -8)
-                            .arg("unit", -4)
-                            .arg("blocks", 7)
-                            .arg("mean", 14)
-                            .arg("min", 14)
-                            .arg("max", 14)
-                            .arg("stddev", 14)
-                            .arg("last", 14)
-                            .arg("over", 5)};
+    // The cells of all rows come first, the titles included: only then are the columns' widths
+    // known.
+    std::vector<QStringList> rows = {SummaryTitles()};
     for (size_t i = 0; i < Columns.size(); ++i) {
         const Stats& s = Channels[i];
         const QString& f = Columns[i].Format;
@@ -262,16 +307,20 @@
         // A channel with no numeric block shows "-" for every statistic instead of a formatted
         // zero.
         auto number = [&](double v) { return s.Blocks > 0 ? FormatFloat(f, v) : QStringLiteral("-"); };
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                    .arg(Columns[i].Name(), -8)
-                    .arg(Columns[i].Unit(), -4)
-                    .arg(s.Blocks, 7)
-                    .arg(number(s.Mean), 14)
-                    .arg(number(s.Min), 14)
-                    .arg(number(s.Max), 14)
-                    .arg(number(spread), 14)
-                    .arg(s.Blocks > 0 ? s.Last : QStringLiteral("-"), 14)
-                    .arg(s.Over, 5);
-    }
-    return rows.join('\n') + '\n';
-}
+        // One cell per entry of SummaryFields, in its order.
+        rows.push_back({Columns[i].Name(),
+                        Columns[i].Unit(),
+                        QString::number(s.Blocks),
+                        number(s.Mean),
+                        number(s.Min),
+                        number(s.Max),
+                        number(spread),
+                        s.Blocks > 0 ? s.Last : QStringLiteral("-"),
+                        QString::number(s.Over)});
+    }
+    const QList<qsizetype> widths = SummaryWidths(rows);
+    QString table;
+    for (const QStringList& row : rows)
+        table += SummaryLine(row, widths) + '\n';
+    return table;
+}
